The geometry checks for the main window only show that each profile's rects equal the rects in the pinned table. If the same wrong number stands in a profile and in its row, the tests pass although a button covers a label or a control runs out of the window. This matters most for a new board, whose rows are written by a tool. I want the tests to fail when main window controls overlap or exceed the window's size, or when a COM radio button leaves its group box. The failure should name the board, the controls and their rects.

The head comment promises that a slip in a profile fails here, and it names a rect among the slips. That promise rests entirely on comparison: a profile value is held against a value written a second time. The COM radio loop shows the form, with `EXPECT_EQ` between `w.portGroup.radios[i].rect` and `radios[i]`. Such a check finds a disagreement between two copies, but it says nothing about a number that is wrong in both.

That case is realistic. The pinned rows for a new board are written by `tools/add-board`, and the profile probably starts from the same input. If so, a mistyped top or width reaches both copies and the comparison is satisfied. The rows are also long runs of plain integers, which are hard to review by eye.

For rects there is a second source of truth that needs no table at all. Controls in one window should lie inside it and should not cover each other. Both conditions can be computed from the profile alone, so they catch a mistake that was copied faithfully. They do not replace the comparison, because a control can be a few pixels off and still be clear of its neighbours. I therefore keep the comparison as it is and put the layout checks beside it.

Take the tavo1622 board. Its view button is {168, 120, 75, 25} and its clock label is {168, 152, 58, 12}, as left, top, width and height. The button's `Bottom()` is 145 and the label starts at 152, so they are apart. Suppose the label's top were 142 in the row and in the profile. Today the two copies agree and nothing fails. With the overlap check, 142 is below 145 and the horizontal ranges meet as well, so the test fails and prints both names and both rects.

The radio buttons need the same thought with a different parent, since their rects are relative to the group box. The kernel-download layout has COM3 at {13, 48, 60, 14}, and the tavo3672 group box is 137 wide and 70 high. The right edge is 73 and the bottom is 62, so the button fits. A top of 58 in both copies would give a bottom of 72, which passes the equality check today and fails the new one. The natural place for this is the existing radio loop, which already has the index for the COM number.

I considered requiring the radio buttons to be apart from each other too, but the data rules that out. In the kernel-download layout COM1 is {13, 13, 58, 20}, so it ends at 33, while COM2 starts at 32. The inquiry layout has the same one-pixel overlap between its first two buttons. These are the documented positions and not slips, so a strict check would fail on correct boards. A tolerance of one pixel would be a rule made up only to fit the data. I leave the radio buttons out of the pairwise check and say why in the comment on the list of controls.

The edge conditions need care. `Right()` is left plus width, and `Bottom()` is top plus height, so each is the first pixel past the rect. Two controls share a pixel only when each one starts strictly before the other ends, on both axes, which calls for `<` everywhere. For the fit into a parent, `Right()` may equal the parent's width, so that comparison is `<=`. A negative left or top is outside as well and has to be refused.

The window's rect includes its frame, while the controls are placed in the client area. The profile does not give the frame's thickness, and it depends on the desktop. I use the full width and height as the bound, so the check is a necessary condition: whatever fails it certainly does not fit. Guessing a frame size would make the test depend on a number that nobody has pinned. The comment on the test should state this, so that a pass is not read as more than it is.

The load button is optional, so the list of controls is built per profile and takes that button only where it exists. A table of fixed pairs would need the same condition at every pair that involves the load button. With a list, the test compares every control with those after it, which visits each pair once. There are at most eleven controls, so the cost does not matter.

I walk `AllProfiles()` in the new test instead of the geometry rows, because the check needs nothing from the table. It also keeps the test independent: a damaged row cannot hide a bad layout. The order of the sections stays as it is, and the new cases stand directly after the main window geometry.

Failure messages matter here because `EXPECT_TRUE` on a bool prints only that it was false. Each message therefore carries the control's name and its rect, written in the same braces and order as in the pinned rows, so the numbers can be searched for directly. `SCOPED_TRACE` supplies the deliverable. I give the rect text its own small function in this file; a printer for `Rect` would have to live in the namespace of `Rect` and would belong in a shared header.

The two predicates carry the whole meaning of the checks, so they deserve a short test of their own. It should pin that rects which only touch are apart, that one shared pixel counts as an overlap, and that a control may fill its parent exactly but not exceed it by one pixel or start at a negative position. Going through the pinned rects of the eight boards by hand, I find every listed control clear of the others and inside its window, so the new expectations should hold for the profiles as they stand.

@@ -2,7 +2,9 @@
 // a slip in a profile (a rate, a limit, a message, a frame, a rect) fails here
 // even where the tests of the write procedures read their expectations from
 // the profile. Each section covers exactly the deliverables it is for, so a
-// new profile without its rows fails as well.
+// new profile without its rows fails as well. The layout of the main window is
+// also checked without the table, since a rect that is wrong in a profile and
+// in its row alike passes every comparison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,24 @@
   const WriterProfile* p = FindProfile(deliverable);
   if (p == nullptr) throw std::runtime_error("no profile " + deliverable);
   return *p;
+}
+
+// Writes a rect as the pinned rows do, for a failure message.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// Whether a control lies wholly inside its parent, whose own place does not matter. The edges may
+// coincide.
+bool FitsInParent(const Rect& r, const Rect& parent) {
+  return r.left >= 0 && r.top >= 0 && r.Right() <= parent.width && r.Bottom() <= parent.height;
+}
+
+// Whether two controls of one parent overlap. Right() and Bottom() lie one past the last pixel, so
+// controls that only touch share none.
+bool ShareAPixel(const Rect& a, const Rect& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
 // Gives the names as a set, to be compared with Names() whatever the order of the rows.
@@ -43,6 +63,25 @@
   std::set<std::string> names;
   for (const Row& r : rows) names.insert(r.deliverable);
   return names;
+}
+
+struct PlacedControl {
+  std::string name;  // for the failure message
+  Rect rect;
+};
+
+// The controls that lie directly in the main window. The radio buttons are not among them: their
+// parent is the group box, and neighbours there overlap by a pixel on purpose.
+std::vector<PlacedControl> MainWindowControls(const WindowProfile& w) {
+  std::vector<PlacedControl> controls = {
+      {"chipTitle", w.chipTitle.rect},         {"statusLine", w.statusLine.rect},
+      {"writeButton", w.writeButton.rect},     {"clockLabel", w.clockLabel.rect},
+      {"progressScale", w.progressScale.rect}, {"progressBar", w.progressBar.rect},
+      {"portGroup", w.portGroup.rect},         {"soundBox", w.soundBox.rect},
+      {"viewButton", w.viewButton.rect},       {"notice", w.notice.rect},
+  };
+  if (w.loadButton) controls.push_back({"loadButton", w.loadButton->rect});
+  return controls;
 }
 
 TEST(DeliverableTable, IdentitySerialSettingsTextsAndDialog) {
@@ -116,6 +155,39 @@
     for (size_t i = 0; i < kComPortCount; ++i) {
       // Index 0 is COM1, hence the i + 1 in the message.
       EXPECT_EQ(w.portGroup.radios[i].rect, radios[i]) << "COM" << i + 1;
+      EXPECT_TRUE(FitsInParent(w.portGroup.radios[i].rect, w.portGroup.rect))
+          << "COM" << i + 1 << " " << RectText(w.portGroup.radios[i].rect)
+          << " leaves the group box " << RectText(w.portGroup.rect);
+    }
+  }
+}
+
+TEST(DeliverableTable, LayoutChecksAtTheEdges) {
+  const Rect box{10, 10, 20, 20};
+  EXPECT_FALSE(ShareAPixel(box, {30, 10, 5, 20}));  // touches the right edge
+  EXPECT_FALSE(ShareAPixel(box, {10, 30, 20, 5}));  // touches the bottom edge
+  EXPECT_TRUE(ShareAPixel(box, {29, 29, 5, 5}));    // the last pixel of the box
+  EXPECT_TRUE(FitsInParent({0, 0, 20, 20}, box));
+  EXPECT_FALSE(FitsInParent({1, 0, 20, 20}, box));
+  EXPECT_FALSE(FitsInParent({0, -1, 20, 20}, box));
+}
+
+// The window's size includes its frame, whose thickness no profile gives. A control that fails here
+// is certainly cut off, but one under the frame's edge would pass.
+TEST(DeliverableTable, MainWindowControlsFitAndStandApart) {
+  for (const WriterProfile& p : AllProfiles()) {
+    SCOPED_TRACE(p.deliverable);
+    const std::vector<PlacedControl> controls = MainWindowControls(p.window);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const PlacedControl& a = controls[i];
+      EXPECT_TRUE(FitsInParent(a.rect, p.window.rect))
+          << a.name << " " << RectText(a.rect) << " leaves " << RectText(p.window.rect);
+      for (size_t j = i + 1; j < controls.size(); ++j) {
+        const PlacedControl& b = controls[j];
+        EXPECT_FALSE(ShareAPixel(a.rect, b.rect))
+            << a.name << " " << RectText(a.rect) << " overlaps " << b.name << " "
+            << RectText(b.rect);
+      }
     }
   }
 }
